`import-pdf` offers no way to see what a PDF yields before its paragraphs are in the store. Text extraction can split paragraphs badly or find nothing on scanned pages, and by the time that is noticed the ideas are already written. Please add a `--dry-run` flag that neither opens nor creates the store. It should print the document's title, each paragraph with its page number, the media id, the page and idea counts, and the pages that gave no paragraph. Together with `--json` it should print the same information as JSON. Imports without the flag must behave as they do now.

Today `run_import_pdf` goes straight from the check that some paragraph was found to `write_into_store`, which gets `args.store_dir` and a callback that calls `store::write_import` with `named.media` and `named.ideas`. By then everything that decides the content of the import is known, because the PDF is read and split whole before the store is opened. The user has no means of stopping there and looking at the result, so the first look at the paragraphs comes after they are stored.

That matters more for PDFs than for most inputs. Paragraph boundaries are inferred from the gaps between lines, so an unusual layout can merge or split text in unwanted ways. A document that mixes typed and scanned pages passes the "no paragraph of text found" check as long as one page has text, and that check says nothing about the other pages. Cleaning up afterwards means removing ideas from a store that may already hold other work.

The natural place for the preview is just before the call to `write_into_store`. All the existing failures for unusable input have been decided there, so a dry run refuses the same files as a real import, and `named` already carries the final title. `write_into_store` opens the store for writing and creates a missing one, so returning before it is what guarantees that the directory is left alone.

I considered importing into an in-memory store and reporting its counts. That would call every idea new whatever the real store holds, which is misleading, and it still would not show the text. Opening the real store read-only could tell new ideas from known ones, but it would need a separate case for a store that does not exist yet. I therefore leave the new and known counts out of the dry run and state only what follows from the PDF itself.

For the paragraphs I use `store::pdf_paragraphs`, which returns the page and text of each one. The ideas are presumably built from the same paragraphs, since the import is described as one idea per paragraph, but the idea count still comes from `named.ideas.size()`, the list that a real import would write. Splitting the text a second time costs a little work, and only when the flag is given. Reading page and text back out of the ideas would tie the preview to how a citation encodes its page, which is a worse dependency.

The pages without a paragraph come from comparing the page numbers of the paragraphs with the range from 1 to `text.pages.size()`. I collect the numbers in a `std::set` instead of marking slots in a vector indexed by page, so an unexpected page number cannot write out of bounds. This relies on `pages` having one entry per page of the document, blank ones included, which is probably so but should be checked with a mixed PDF. The wording is "no paragraph on" and not "no text on", because a page holding just a lone page number is dropped as furniture and belongs in this list too.

Take a four-page PDF whose pages 1 and 4 have one paragraph each, "Heat flows." and "Work is done.", while pages 2 and 3 are scans. At present the command writes both ideas without showing either text. With `--dry-run` it prints a title line, then "p. 1: Heat flows." and "p. 4: Work is done.", then a "would import" line ending in "4 pages, 2 ideas", and finally "no paragraph on pages 2-3". With `--json` as well, `empty_pages` is [2,3] and `paragraphs` holds two objects, each with `page` and `text`.

A long scanned appendix would make a plain list of page numbers unreadable, so the text output shortens consecutive numbers. If pages 3, 7, 8 and 9 are empty, it reads "no paragraph on pages 3, 7-9"; a single empty page 5 reads "no paragraph on page 5"; and when no page is empty the line is left out. The JSON keeps the plain array, including an empty one, because a script should not have to parse ranges. In the text output the title, the file name and the paragraphs all go through `printable`, since they come from outside and end up on a terminal.

`STORE_DIR` remains required with the flag. That lets a user check an import and then repeat the same command line without `--dry-run`, and it avoids making a positional argument optional in front of another one. The flag defaults to false, and the import path after the new branch is the same as before. The introductory comment gains a sentence on the dry run, since it describes when the store is opened.

Tests should run `--dry-run` with a store directory that does not exist and check that it still does not exist afterwards. They should also check that `media_id` and `ideas` in the dry run's JSON match those of a real import of the same file, that `--title` shows up in the preview, and that a PDF with blank pages in the middle lists exactly those pages. A file without any paragraph must fail with the same message with and without the flag.

@@ -1,14 +1,18 @@
 // `tessary import-pdf`: a PDF's text into the store as one document item and an idea per
 // paragraph, each cited by its page. The file is read and split whole before the store is
 // opened, so an unreadable, encrypted or image-only PDF writes nothing; importing the same
-// file again adds nothing, wherever it has moved since.
+// file again adds nothing, wherever it has moved since. With --dry-run the store is not opened
+// at all: the paragraphs are printed by page instead, with the pages that gave none.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,65 @@
   std::string file;
   std::optional<std::string> title;
   bool json = false;
+  bool dry_run = false;
 };
+
+// The page numbers from 1 to `pages` that gave no paragraph, ascending.
+std::vector<uint32_t> pages_without_paragraph(const std::vector<store::PdfParagraph>& paragraphs,
+                                              size_t pages) {
+  std::set<uint32_t> used;
+  for (const store::PdfParagraph& paragraph : paragraphs) used.insert(paragraph.page);
+  std::vector<uint32_t> empty;
+  for (uint32_t page = 1; page <= pages; ++page) {
+    if (!used.contains(page)) empty.push_back(page);
+  }
+  return empty;
+}
+
+// Ascending page numbers with consecutive ones shortened: "3, 7-9".
+std::string page_ranges(const std::vector<uint32_t>& pages) {
+  std::string ranges;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(pages[first]);
+    if (i > first) ranges += "-" + std::to_string(pages[i]);
+  }
+  return ranges;
+}
+
+// What --dry-run prints in place of importing `named`, whose title is set.
+void print_dry_run(const PdfArgs& args, const store::PdfText& text, const store::PdfImport& named,
+                   std::ostream& out) {
+  const std::vector<store::PdfParagraph> paragraphs = store::pdf_paragraphs(text);
+  const size_t pages = text.pages.size();
+  const std::vector<uint32_t> empty = pages_without_paragraph(paragraphs, pages);
+  if (args.json) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const store::PdfParagraph& paragraph : paragraphs) {
+      items.push_back({{"page", paragraph.page}, {"text", paragraph.text}});
+    }
+    const nlohmann::json doc = {{"empty_pages", empty},
+                                {"ideas", named.ideas.size()},
+                                {"media_id", named.media.id},
+                                {"pages", pages},
+                                {"paragraphs", items},
+                                {"title", *named.media.title}};
+    out << ffi::dump_json(doc) << '\n';
+    return;
+  }
+  out << "title: " << printable(*named.media.title) << '\n';
+  for (const store::PdfParagraph& paragraph : paragraphs) {
+    out << "p. " << paragraph.page << ": " << printable(paragraph.text) << '\n';
+  }
+  out << "would import " << printable(args.file) << ": media " << named.media.id << ", " << pages
+      << (pages == 1 ? " page, " : " pages, ") << named.ideas.size() << " ideas\n";
+  if (!empty.empty()) {
+    out << "no paragraph on " << (empty.size() == 1 ? "page " : "pages ") << page_ranges(empty)
+        << '\n';
+  }
+}
 
 ostrune::Status run_import_pdf(const PdfArgs& args, std::ostream& out) {
   namespace fs = std::filesystem;
@@ -54,6 +116,11 @@
   if (named.ideas.empty()) {
     return ostrune::fail("cannot import " + args.file +
                          ": no paragraph of text found; nothing was written");
+  }
+
+  if (args.dry_run) {
+    print_dry_run(args, *text, named, out);
+    return {};
   }
 
   const store::ImportCounts counts = TRY(write_into_store(
@@ -89,6 +156,8 @@
   cmd->add_option("--title", args->title,
                   "Title of the document (default: its own title, else the file name)");
   cmd->add_flag("--json", args->json, "Print the counts as JSON");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "Print the paragraphs by page and leave the store alone (with --json, as JSON)");
   return {cmd, [args](std::ostream& out) { return run_import_pdf(*args, out); }};
 }
 
